The input loop of the console driver is harder to follow than its job warrants. Reading a line goes through an out-parameter and a success flag. The loop is an endless one that hands each line to a callback, and the functions on top of it return an exit status that is always 0. Please make the session mode and the calculator mode each read as an ordinary loop over the lines of input. Output, prompting, line-ending handling, exit status and flushing before each read must stay as they are, because scripts may drive this program through pipes.

Three pieces share the reading today. ReadPress fills a std::string passed by reference and returns false at end of input. ForEachLine wraps it in a while (true) loop that prompts, reads, calls handle and flushes stdout. RunSession and RunCalculator each pass a lambda to ForEachLine and return its result. To learn when the program stops, a reader has to go from main through a template to a return in the middle of an endless loop.

The int results add to the confusion. ForEachLine has a single return statement, return 0, reached when ReadPress reports end of input. RunSession and RunCalculator forward that 0, and main returns it as if the two modes could end with different statuses. A failed formula does not affect it: RunSession writes an "error: " line and carries on. The signatures therefore promise a status that the code never computes.

The clearer form is for ReadPress to return std::optional<std::string>, with std::nullopt at end of input. Each mode can then be a plain while loop whose condition declares line, and the body works on *line. The callback template has no purpose left after that, the two Run functions become void, and main returns 0 itself after choosing the mode. I could keep the template and only tidy its loop, but the control flow would still be hidden behind a lambda. Writing the prompt and the flush into both loops would make the order of those steps something to maintain twice, so they belong in ReadPress.

The order of flushing and prompting needs care. Today stdout is flushed after handle returns, and the next pass writes "> " to stderr before it reads. With the flush at the start of ReadPress, followed by the prompt and then the read, the sequence between two lines is the same: output, flush, prompt, read. The last line is covered too, because the call that discovers end of input flushes first. The one additional flush happens before the first read, when the loop has written nothing yet, so it has no visible effect. A program that sends a line and waits for the answer before sending the next one still gets its answer.

StdinIsTerminal is called once per run today, before the loop starts. I keep that with a static const local in ReadPress, which is initialised on the first call. Passing a prompt flag from both modes would also work, but it would put a detail of reading into code that only cares about formulas. The price of returning the line by value is a fresh string on each call instead of one reused buffer. That is small next to compiling a formula, and the output is flushed on every line anyway.

The case most easily misread is an empty line. The loop condition tests whether the optional holds a string, not whether that string has any characters, so an empty line is still a press and does not end the input. Take the input "1+2\r\n\n3" with no final newline. The present code calls handle three times, with "1+2", "" and "3", and then returns 0. The new loop runs its body three times with the same three strings, then receives std::nullopt and ends, and main returns 0. In calculator mode that gives "3", an empty line and "3" both before and after.

Completely empty input is the other boundary. The first std::getline fails, so today handle is never called and the result is 0. With the new code the body never runs and the status is still 0. On a terminal one prompt appears before end of input is noticed, in both versions.

A test should run the program in each mode with an empty line in the middle, a "\r\n" ending and a last line without "\n", and compare the whole output and the exit status. One more check should hold the pipe open, send one line and expect its output before sending the second, since that pins the flush that now sits in ReadPress. A formula that fails should also leave the exit status at 0.

@@ -73,41 +73,32 @@
     std::fputc('\n', stdout);
 }
 
-// Reads one line of bytes without its '\n' and a '\r' right before it; false at
-// end of input. A last line without '\n' still counts.
-bool ReadPress(std::string &line) {
+// Flushes what the last press wrote, prompts on a terminal and reads one line of
+// bytes without its '\n' and a '\r' right before it; none at end of input. An
+// empty line is a press too, and a last line without '\n' still counts.
+std::optional<std::string> ReadPress() {
+    static const bool prompt = StdinIsTerminal();
+    std::fflush(stdout);
+    if (prompt)
+        std::fputs("> ", stderr);
+    std::string line;
     if (!std::getline(std::cin, line))
-        return false;
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
-}
-
-// Calls handle with each line of input, prompting on a terminal, and flushes
-// what it wrote before the next line is read.
-template <class Handle> int ForEachLine(Handle handle) {
-    const bool prompt = StdinIsTerminal();
-    std::string line;
-    while (true) {
-        if (prompt)
-            std::fputs("> ", stderr);
-        if (!ReadPress(line))
-            return 0;
-        handle(line);
-        std::fflush(stdout);
-    }
+    return line;
 }
 
 // Presses every line of input, writing the new log lines after each.
-int RunSession(TTestSession &session) {
+void RunSession(TTestSession &session) {
     int written = 0;
-    return ForEachLine([&](const std::string &line) {
-        const TTestSession::TPressResult result = session.Press(line);
+    while (const std::optional<std::string> line = ReadPress()) {
+        const TTestSession::TPressResult result = session.Press(*line);
         for (; written < session.LogCount(); ++written)
             WriteLine(session.LogLine(written));
         if (result.Failed)
             WriteLine("error: " + result.ErrorText);
-    });
+    }
 }
 
 // The calculator: one line per line of input, the value or the error of the
@@ -119,12 +110,12 @@
     return result.Value ? TTestSession::ValueText(*result.Value) : std::string();
 }
 
-int RunCalculator(TTestSession &session) {
-    return ForEachLine([&](const std::string &line) {
-        WriteLine(EvalLine(session, line));
+void RunCalculator(TTestSession &session) {
+    while (const std::optional<std::string> line = ReadPress()) {
+        WriteLine(EvalLine(session, *line));
         // Nothing reads the trace here, so it is not kept from line to line.
         session.GetParser().Log->Clear();
-    });
+    }
 }
 
 } // namespace
@@ -141,5 +132,9 @@
     }
     std::ios::sync_with_stdio(false);
     TTestSession session(options->CStyle);
-    return options->Eval ? RunCalculator(session) : RunSession(session);
+    if (options->Eval)
+        RunCalculator(session);
+    else
+        RunSession(session);
+    return 0;
 }
